When a test on the game fixture fails, the output rarely says why. A wait for the menu, the board or a resting ball gives back nothing or false, the board check says only that the net is not at home, and a missing title reads "no title" and is clicked anyway.

A failed test should print on standard error whether the game still runs, where its ball and net windows are, and which of these waits or throws came to nothing. The title and net messages should give window places, and a missing title should not be clicked. Passing tests should print nothing new.

The fixture knows far more at the moment a step fails than it passes on. `OpenMenuFromNet` returns `std::nullopt` from two different places, `WaitForBallAtRest` hands back whatever the driver answers, and `WaitForBoard` returns a bool. A test that asserts on any of these prints that a value was false. The person reading the output then has only the saved screen, and that is taken in `TearDown`, perhaps seconds after the step gave up.

The menu shows the loss most clearly. The first exit means that the ball window did not become 160 x 300 within 5000 ms. The second means that the window did get that size, but the panel pixel did not take its colour. The first could mean that the click missed or the game has ended, while the second points at painting. The caller gets the same empty optional for both.

The board has a reason, but it is easily lost. `WaitForBoard` fills `lastMismatch` only when the caller passes a pointer, and the hidden-game test wraps the call as a plain bool with the timeout alone. The desktops test streams `BoardMismatch()` after the wait has ended, which is a fresh look and not the one that failed. So the latest reason seen by the wait should be kept by the wait itself.

The natural home for such notes would be a member of `GameE2E`, but that means touching the class declaration for something no test needs to see. A list in an unnamed namespace does the job, because gtest runs the tests of one program one after another and so only one fixture is active at a time. `SetUp` clears the list as its first statement, before the desktop is opened, so a note from an earlier test cannot turn up in a later report.

I considered calling `ADD_FAILURE` at each place that gives up, and decided against it. `OpenMenuFromNet` promises nothing when the menu does not come, and a test may rightly retry or expect that answer. Turning an empty result into a failure would change what the fixture accepts. A note costs a passing test nothing in its verdict, and it is printed only when the test has failed for a reason of its own.

The report belongs in `TearDown`, after `SaveTestScreen`. The guard at the top of that function already returns early for a test without a failure and for a desktop that is missing or broken, so the report inherits both conditions. It goes to `std::cerr` instead of becoming another gtest failure, since the test is already marked as failed and a second entry would only blur which check broke.

The report has to cope with a game that is only half there. A test that prepares its data folder can fail before it launches anything, in which case `game_` is null and the report says that the game was not launched. `driver_` can be null as well, and then `BallWindow()` and `NetWindow()` would go through a null pointer, so those two lines are written only when a driver exists. For a process that did not start I check `started()` before `Running()`, because a process id of -1 is not something I want to ask the system about.

Windows need one common wording. `DescribeWindow` takes the optional that the queries return and yields "missing" for an empty one, otherwise size and position, with ", not mapped" when that applies. The mapped state matters because a hidden window can have exactly the right geometry, and a message without it would look as if the check were wrong. The numbers are screen pixels, as the `WindowInfo` holds them, so on a scaled desktop they are already enlarged.

Take a 1024 x 768 desktop at scale 1, with the net window mapped at (900, 191) at its usual size of 162 x 372. At present `BoardMismatch` returns "the net window is not at home" and no more. With the new lines it returns "the net window is not at home: it is 162 x 372 at (900, 191), home is 162 x 372 at (862, 191)". The reader sees at once that the net is 38 pixels too far to the right and that its size is fine. If the window has gone altogether, the middle part reads "it is missing".

In `BoardMismatch` I keep `NetAtHome()` as the judge and do not compare the fields a second time, so the rule for being at home is not written out in another form. The price is that the window is read again for the message, and a net that is moving could have arrived by then. I accept that and say so in a comment, because it affects only the wording and never the verdict. The left and top passed to `ScoreboardMismatch` come from the same expressions as before, now held in `home`. The old sentence stays as the beginning of the message, and callers seem to use the result only as text or test it for being empty. An exact comparison somewhere in the tests would still have to be checked for.

The title has a second problem besides its terse message. `WaitForTitle` returns an empty `WindowInfo` when nothing came, and `ClickTitlePlayArea` passes that straight to `ClickTitle`. The driver then works from a window of size 0 x 0 at (0, 0), so the click probably lands near the top left corner of the screen. That is stray input just before the evidence is collected. A title with width 0 is now left alone, and since the expectation in `WaitForTitle` has already failed by then, no failure is hidden.

As a second example, suppose the menu never opens and the ball window stays 51 x 51 at (400, 717). Today the test gets `std::nullopt` after the wait and its output stops there. Under the new lines it gets the same `std::nullopt`, and the report adds "no menu after a right click on the net; the ball window was 51 x 51 at (400, 717)". Had the window reached 160 x 300 without its colour, the line would say that the menu panel was not painted.

`ThrowBall` gets the same treatment as the waits. It returns the ball window just after the release, so an empty answer means that the ball was not found then. The note gives the place the throw started from, because that is the one fact that the fixture holds for certain at that point. In `WaitForBallAtRest` the note includes the timeout and a look at the ball window, which helps to tell a missing ball from one that is somewhere other than the floor.

What a test should pin down is mostly that results do not move: each helper still returns the same empty optional or false, and `lastMismatch` is still empty after a success. The new text can be checked by asking for `BoardMismatch()` while the net is hidden, where the message should contain the old sentence and then either "missing" or "not mapped". The report itself appears only in a failing test, so I would check it by hand, by making one expectation fail on purpose and reading the output.

@@ -5,11 +5,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The steps of the running test that came to nothing, in order, each with what was seen at that
+// moment. Tests run one after another, so one list serves them all; SetUp empties it and TearDown
+// prints it for a failed test.
+std::vector<std::string> missedSteps;
+
+// A window as the messages show it, in screen pixels: "162 x 372 at (862, 191)".
+std::string DescribeWindow(const std::optional<WindowInfo>& window) {
+    if (!window) return "missing";
+    return std::to_string(window->width) + " x " + std::to_string(window->height) + " at (" +
+           std::to_string(window->x) + ", " + std::to_string(window->y) + ")" +
+           (window->mapped ? "" : ", not mapped");
+}
+
+// How the game's process is doing, to follow "The game ".
+std::string DescribeProcess(Process* game) {
+    if (!game) return "was not launched";
+    if (!game->started()) return "did not start";
+    return game->Running() ? "still runs" : "has ended";
+}
+
+}  // namespace
 
 // Runs the game on a desktop made for the test and answers questions about its windows. SetUp
 // opens the desktop, then LaunchGame starts the process and builds the driver; the window queries,
@@ -20,6 +45,7 @@
 }
 
 void GameE2E::SetUp() {
+    missedSteps.clear();
     desktop_ = std::make_unique<XDesktop>(DesktopToUse());
     ASSERT_TRUE(desktop_->ok()) << desktop_->error();
     if (LaunchAtSetUp()) LaunchGame();
@@ -35,6 +61,13 @@
     // "Locks/HideKeyAnywhere" becomes "Locks_HideKeyAnywhere".
     for (char& c : name) c = c == '/' ? '_' : c;
     SaveTestScreen(*desktop_, name);
+    std::cerr << "The game " << DescribeProcess(game_.get()) << ".\n";
+    // Without a successful LaunchGame there is no driver to look for the windows with.
+    if (driver_) {
+        std::cerr << "  ball window: " << DescribeWindow(BallWindow()) << "\n"
+                  << "  net window: " << DescribeWindow(NetWindow()) << "\n";
+    }
+    for (const std::string& step : missedSteps) std::cerr << "  earlier: " << step << "\n";
 }
 
 void GameE2E::LaunchGame() {
@@ -63,12 +96,16 @@
 
 WindowInfo GameE2E::WaitForTitle() {
     const auto title = driver_->WaitForTitle();
-    EXPECT_TRUE(title) << "no title";
+    EXPECT_TRUE(title) << "no title; the ball window is " << DescribeWindow(BallWindow());
     return title.value_or(WindowInfo{});
 }
 
 void GameE2E::ClickTitlePlayArea() {
-    driver_->ClickTitle(WaitForTitle());
+    const WindowInfo title = WaitForTitle();
+    // Without a title, which has failed the test already, the click would land on something else
+    // and spoil the screen that TearDown saves.
+    if (title.width == 0) return;
+    driver_->ClickTitle(title);
 }
 
 bool GameE2E::NetAtHome() {
@@ -89,21 +126,37 @@
     const int n = ScaleToUse();
     Desk().Click((DesktopWidth() - kNetWidth + 80) * n,
                  (DesktopHeight() - kNetElevation - kNetHeight + 30) * n, 3);
-    if (!Desk().WaitFor([&] { return BallWindowIs(160, 300); }, 5000)) return std::nullopt;
+    if (!Desk().WaitFor([&] { return BallWindowIs(160, 300); }, 5000)) {
+        missedSteps.push_back("no menu after a right click on the net; the ball window was " +
+                              DescribeWindow(BallWindow()));
+        return std::nullopt;
+    }
     const auto panel = BallWindow();
     // The menu shows in the ball window, whose size can change before its content is painted, so a
     // pixel of the panel is awaited too.
     if (!Desk().WaitForPixel(panel->x + 150 * n, panel->y + 5 * n, Rgb{255, 255, 246}, 5000)) {
+        missedSteps.push_back("the menu panel was not painted; the ball window was " +
+                              DescribeWindow(panel));
         return std::nullopt;
     }
     return panel;
 }
 
 std::string GameE2E::BoardMismatch() {
-    if (!NetAtHome()) return "the net window is not at home";
     const int n = ScaleToUse();
-    return ScoreboardMismatch(Desk(), (DesktopWidth() - kNetWidth) * n,
-                              (DesktopHeight() - kNetElevation - kNetHeight) * n, n);
+    WindowInfo home;
+    home.x = (DesktopWidth() - kNetWidth) * n;
+    home.y = (DesktopHeight() - kNetElevation - kNetHeight) * n;
+    home.width = kNetWidth * n;
+    home.height = kNetHeight * n;
+    home.mapped = true;
+    if (!NetAtHome()) {
+        // The message takes a second look at the window, so a net on the move may have come a
+        // little further than where NetAtHome saw it.
+        return "the net window is not at home: it is " + DescribeWindow(NetWindow()) +
+               ", home is " + DescribeWindow(home);
+    }
+    return ScoreboardMismatch(Desk(), home.x, home.y, n);
 }
 
 bool GameE2E::WaitForBoard(int timeoutMs, std::string* lastMismatch) {
@@ -116,16 +169,28 @@
             return mismatch.empty();
         },
         timeoutMs);
+    if (!shown) {
+        missedSteps.push_back("no board within " + std::to_string(timeoutMs) + " ms; " + mismatch);
+    }
     if (lastMismatch) *lastMismatch = mismatch;
     return shown;
 }
 
 std::optional<WindowInfo> GameE2E::WaitForBallAtRest(int timeoutMs) {
-    return driver_->WaitForBallAtRest(timeoutMs);
+    const auto rest = driver_->WaitForBallAtRest(timeoutMs);
+    if (!rest) {
+        missedSteps.push_back("no ball at rest within " + std::to_string(timeoutMs) +
+                              " ms; the ball window was " + DescribeWindow(BallWindow()));
+    }
+    return rest;
 }
 
 std::optional<WindowInfo> GameE2E::ThrowBall(const WindowInfo& rest) {
-    return driver_->ThrowTowardTheShotZone(rest);
+    const auto thrown = driver_->ThrowTowardTheShotZone(rest);
+    if (!thrown) {
+        missedSteps.push_back("no ball window after a throw from " + DescribeWindow(rest));
+    }
+    return thrown;
 }
 
 }  // namespace e2e
